The export offers two rings, but several of its harder cases are tested on the short ring alone. These are a ring that has wrapped, a file that names no head, a stamp that is no day, and a reader of the output that goes away. A fault that touches only the long ring in these cases would pass unnoticed. The tests should hold the long ring to the same results, including time bounds on either side of its wrap. For a row with an unusable stamp, they should also check that its stored values really come out.

The export takes either ring, yet the tests around its difficult states name only one of them. The head test fills `db::ShortRingTable`, clears `ShortHead` and exports `short`. The stamp test updates `pv_data` and exports `short`, and the test with a reader that stops early does the same. The two rings live in different tables with their own key names and their own head fields in `sl_void`, so a correct result for one does not prove the other.

The wrap matters most here. A ring holds at most 65500 rows, and after that id the next one is 1, so time order and id order part ways as soon as it wraps. The export has to start just after the head and continue past the highest id. I believe the long ring in the existing shared file has not wrapped, although I still have to confirm that in its setup. If so, an export that simply reads ids upwards would look right for it.

I want a full long ring in a file whose short ring is full as well, with the two heads apart. The short one keeps `kHead`, which is 30000, and the long one ends at 12000. If both had the same head, code that picked up the wrong head field would still produce the right order, and the test would say nothing.

The numbers show the difference. With 65500 rows and head 12000, the oldest long row has id 12001 and is stamped 2026-03-14 00:00:00. An export that started from the short ring's head would begin at id 30001, which is row 18000. At ten seconds a row, that is 2026-03-16 02:00:00, so the first data line would already fail in `IsRow`.

This state goes into a fixture of its own, `RingExportFullTest`, and not into the file that `RingExportTest` shares. Other tests probably count the long rows in that file, and refilling it would mean changing what they expect. The price is one more file filled once per suite, which I accept to keep the existing checks as they are.

To avoid repeating table names, steps and salts, I describe each ring with a small `Ring` aggregate. It has a `Fill` that passes the ring's own values to `ringfile::Fill`, a `StampOf` for row n, and an `Args` that builds the command line. Parameterised suites would be the other obvious form, but the head test already loops over its variants under a `SCOPED_TRACE`. Loops therefore fit the file better and let the head and stamp tests keep their names.

The time bounds need the wrapped long ring too. Row 53500 has id 1, because 65500 minus 12000 is 53500. I place one pair of bounds exactly on rows 53400 and 53600, which must give 201 rows, since both ends count. Moving each bound five seconds inwards puts it between two rows, and then rows 53401 to 53599 remain, which are 199.

Three more cases cut at the wrap itself. Equal bounds on row 53500 must return that single row. An upper bound on row 53499 must return the 53500 rows before the wrap, and a lower bound on row 53500 must return the 12000 rows after it. An export that applied the bounds to only one of the two id ranges, or lost a row where they meet, would fail at least one of these.

The head test becomes a list of four cases: for each ring, `sl_void` emptied, and that ring's head set to NULL. The 2000 rows and the head at id 1000 stay, so the long ring also runs through ids 64501 to 65500 and then 1 to 1000. Each row is now compared using the ring's own step and salt. The existing comment, that the newest row stands for the head, then covers both rings.

The stamp test has a second weakness besides its choice of ring. Its comment says that the row keeps its values, but for rows 2 to 4 the code checks only that the line starts with a comma and contains eight commas. For id 3, a line of nothing but eight commas passes today, although every value is gone.

`IsRow` can close that gap without a new helper. `Stamp` of an invalid `QDateTime` is an empty text, so passing `QDateTime()` demands an empty time field. It also demands nine fields and all eight values of the row. The line of bare commas then fails at once, because id 3 is row 2 and its first value must read 2. This includes everything the two old checks required, so nothing is loosened.

The SQL that spoils the stamps cannot keep `w_id` for both rings, because the long ring's key is `lw_id`. I take the names from `db::FieldNames` at the positions `db::ring::Id`, `db::ring::Date` and `db::ring::Time`. The station defines its fields by position, so this stays tied to the table layout and avoids a second set of spelled-out names. The three bad stamps remain a text, a blob and an infinite time. The run with a lower bound must still leave only the header and the one row that has a time.

The reader that goes away needs a ring with much more output than a pipe holds, or the child could finish before the pipe closes. The full fixture provides that for either ring, so this test moves there and loops over both. It still expects the first row's time on the second line, exit status 141 and nothing on standard error.

The column titles are one thing I leave out for the long ring. The two tables share a layout, so the titles are probably the same, but I have not confirmed that the export prints them identically, and a test should not settle it by assumption. The full long test therefore pins the row count, every time and value, an empty standard error and an unchanged file digest. All of these tests describe behaviour that the export should already have, so a failure would point to a real difference between the rings.

@@ -34,6 +34,27 @@
 constexpr int kFull = db::ring::MaxId;
 constexpr uint32_t kShortSalt = 1, kLongSalt = 2;
 const QString kSetpriv = QStringLiteral("/usr/bin/setpriv");
+
+// A ring as --export names it and as the file keeps it, and how the tests
+// that take either ring fill it.
+struct Ring {
+    const char* name;
+    const char* table;
+    int32_t head;   // where the full ring ends
+    int step;       // seconds from one row to the next
+    uint32_t salt;
+    QDateTime StampOf(int n) const { return kOldest.addSecs(static_cast<qint64>(n) * step); }
+    bool Fill(const TempDatabase& file, int count, int32_t last) const
+    {
+        return ringfile::Fill(file.path(), table, count, last, kOldest, step, salt);
+    }
+    QStringList Args(const QStringList& more = {}) const
+    {
+        return QStringList{QStringLiteral("--export"), QLatin1String(name)} + more;
+    }
+};
+constexpr Ring kShortRing{"short", db::ShortRingTable, kHead, 1, kShortSalt};
+constexpr Ring kLongRing{"long", db::LongRingTable, 12000, 10, kLongSalt};
 
 bool AsRoot() { return ::geteuid() == 0; }
 
@@ -209,6 +230,27 @@
 };
 TempDatabase* RingExportTest::file_ = nullptr;
 
+// Both rings full and wrapped, each at a head of its own, so that a ring
+// read from the other one's head comes out of time order.
+class RingExportFullTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        file_ = new TempDatabase();
+        for (const Ring& ring : {kShortRing, kLongRing})
+            ASSERT_TRUE(ring.Fill(*file_, kFull, ring.head)) << ring.name;
+    }
+    static void TearDownTestSuite()
+    {
+        delete file_;
+        file_ = nullptr;
+    }
+    void SetUp() override { qputenv("ZC4160_DB", file_->path().toUtf8()); }
+
+    static TempDatabase* file_;
+};
+TempDatabase* RingExportFullTest::file_ = nullptr;
+
 TEST_F(RingExportTest, FullShortRingInTimeOrderAcrossTheWrapWithExactValues)
 {
     const QByteArray digest = Digest(file_->path());
@@ -223,6 +265,19 @@
     EXPECT_EQ(Digest(file_->path()), digest);
 }
 
+TEST_F(RingExportFullTest, FullLongRingInTimeOrderAcrossTheWrapWithExactValues)
+{
+    const QByteArray digest = Digest(file_->path());
+    const Outcome o = Export(kLongRing.Args());
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    const QList<QByteArray> lines = o.Lines();
+    ASSERT_EQ(lines.size(), 1 + kFull);
+    for (int n = 0; n < kFull; ++n)
+        ASSERT_TRUE(IsRow(lines[n + 1], kLongRing.StampOf(n), n, kLongSalt));
+    EXPECT_EQ(Digest(file_->path()), digest);
+}
+
 // Where no station has the file open, nothing of the export's is left
 // beside it: no journal, no index of the log; and the file is unchanged.
 TEST(RingExportFileTest, LeavesNoFileBesideTheDatabase)
@@ -246,20 +301,30 @@
 // time order across the wrap.
 TEST(RingExportHeadTest, WithoutAHeadTheNewestRowStandsForIt)
 {
-    for (const char* heads : {"delete from sl_void", "update sl_void set ShortHead = NULL"}) {
-        SCOPED_TRACE(heads);
+    struct Case {
+        const Ring& ring;
+        const char* heads;
+    };
+    const Case cases[] = {
+        {kShortRing, "delete from sl_void"},
+        {kShortRing, "update sl_void set ShortHead = NULL"},
+        {kLongRing, "delete from sl_void"},
+        {kLongRing, "update sl_void set LongHead = NULL"},
+    };
+    for (const auto& [ring, heads] : cases) {
+        SCOPED_TRACE(std::string(ring.name) + ": " + heads);
         TempDatabase file;
         constexpr int kRows = 2000;
         // Ids 64501..65500 then 1..1000: the ring wrapped.
-        ASSERT_TRUE(ringfile::Fill(file.path(), db::ShortRingTable, kRows, 1000, kOldest, 1));
+        ASSERT_TRUE(ring.Fill(file, kRows, 1000));
         file.exec(QLatin1String(heads));
         file.closeOutside();
-        const Outcome o = Export({QStringLiteral("--export"), QStringLiteral("short")});
+        const Outcome o = Export(ring.Args());
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
         const QList<QByteArray> lines = o.Lines();
         ASSERT_EQ(lines.size(), 1 + kRows);
         for (int n = 0; n < kRows; ++n)
-            ASSERT_TRUE(IsRow(lines[n + 1], kOldest.addSecs(n), n, 0));
+            ASSERT_TRUE(IsRow(lines[n + 1], ring.StampOf(n), n, ring.salt));
     }
 }
 
@@ -268,25 +333,34 @@
 // bounds it is left out, as a row without a time.
 TEST(RingExportStampTest, AStampThatIsNoDayShowsNoTime)
 {
-    TempDatabase file;
-    ASSERT_TRUE(ringfile::Fill(file.path(), db::ShortRingTable, 4, 4, kOldest, 1));
-    file.exec(QStringLiteral("update pv_data set w_date = 'abc' where w_id = 2"));
-    file.exec(QStringLiteral("update pv_data set w_date = x'00' where w_id = 3"));
-    file.exec(QStringLiteral("update pv_data set w_time = 1e999 where w_id = 4"));
-    file.closeOutside();
-    const Outcome all = Export({QStringLiteral("--export"), QStringLiteral("short")});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    const QList<QByteArray> lines = all.Lines();
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[1].startsWith(Stamp(kOldest).toUtf8() + ',')) << lines[1].toStdString();
-    for (int n = 2; n <= 4; ++n) {
-        EXPECT_TRUE(lines[n].startsWith(',')) << lines[n].toStdString();
-        EXPECT_EQ(lines[n].count(','), 8) << lines[n].toStdString();
-    }
-    const Outcome bounded = Export({QStringLiteral("--export"), QStringLiteral("short"), QStringLiteral("--from"),
-                                    QStringLiteral("1900-01-01 00:00:00")});
-    ASSERT_EQ(bounded.status, 0) << bounded.err.toStdString();
-    EXPECT_EQ(bounded.Lines().size(), 2);
+    for (const Ring& ring : {kShortRing, kLongRing}) {
+        SCOPED_TRACE(ring.name);
+        TempDatabase file;
+        ASSERT_TRUE(ring.Fill(file, 4, 4));
+        const QStringList fields = db::FieldNames(*db::FindTable(QLatin1String(ring.table)));
+        const auto spoil = [&](int field, const char* value, int id) {
+            file.exec(QStringLiteral("update %1 set %2 = %3 where %4 = %5")
+                          .arg(QLatin1String(ring.table), fields[field], QLatin1String(value),
+                               fields[db::ring::Id])
+                          .arg(id));
+        };
+        spoil(db::ring::Date, "'abc'", 2);
+        spoil(db::ring::Date, "x'00'", 3);
+        spoil(db::ring::Time, "1e999", 4);
+        file.closeOutside();
+        const Outcome all = Export(ring.Args());
+        ASSERT_EQ(all.status, 0) << all.err.toStdString();
+        const QList<QByteArray> lines = all.Lines();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(IsRow(lines[1], kOldest, 0, ring.salt));
+        // An invalid time stands for the empty field; the values are whole.
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_TRUE(IsRow(lines[n], QDateTime(), n - 1, ring.salt));
+        const Outcome bounded =
+            Export(ring.Args({QStringLiteral("--from"), QStringLiteral("1900-01-01 00:00:00")}));
+        ASSERT_EQ(bounded.status, 0) << bounded.err.toStdString();
+        EXPECT_EQ(bounded.Lines().size(), 2);
+    }
 }
 
 TEST_F(RingExportTest, LongRingTenSecondsApartWithItsGap)
@@ -352,6 +426,39 @@
     }
 }
 
+// Bounds about the long ring's wrap, on its rows and between them.
+TEST_F(RingExportFullTest, KeepsTheLongRowsWithinTheBoundsAcrossTheWrap)
+{
+    constexpr int kWrap = kFull - kLongRing.head;   // the row with id 1
+    struct Case {
+        std::optional<int> from, to;   // seconds after kOldest
+        int first, count;              // rows expected: row numbers first..
+    };
+    const Case cases[] = {
+        {(kWrap - 100) * 10, (kWrap + 100) * 10, kWrap - 100, 201},
+        {(kWrap - 100) * 10 + 5, (kWrap + 100) * 10 - 5, kWrap - 99, 199},
+        {kWrap * 10, kWrap * 10, kWrap, 1},
+        {std::nullopt, (kWrap - 1) * 10, 0, kWrap},
+        {kWrap * 10, std::nullopt, kWrap, kLongRing.head},
+    };
+    for (const Case& c : cases) {
+        QStringList bounds;
+        if (c.from)
+            bounds << QStringLiteral("--from=%1").arg(Stamp(kOldest.addSecs(*c.from)));
+        if (c.to)
+            bounds << QStringLiteral("--to=%1").arg(Stamp(kOldest.addSecs(*c.to)));
+        SCOPED_TRACE(bounds.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = Export(kLongRing.Args(bounds));
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const QList<QByteArray> lines = o.Lines();
+        ASSERT_EQ(lines.size(), 1 + c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const int n = c.first + i;
+            ASSERT_TRUE(IsRow(lines[i + 1], kLongRing.StampOf(n), n, kLongSalt));
+        }
+    }
+}
+
 TEST_F(RingExportTest, HelpTellsTheCommand)
 {
     const Outcome o = Export({QStringLiteral("--export"), QStringLiteral("--help")});
@@ -437,12 +544,15 @@
     qputenv("ZC4160_DB", installed.path().toUtf8());
 }
 
-TEST_F(RingExportTest, EndsQuietlyWhenTheReaderGoesAway)
-{
-    const Outcome o = RunChild({QStringLiteral("--export"), QStringLiteral("short")}, 2);
-    EXPECT_EQ(o.Lines().value(1).left(19), Stamp(kOldest).toLatin1());
-    EXPECT_EQ(o.status, 141) << "ended by signal " << o.status - 1000;
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+TEST_F(RingExportFullTest, EndsQuietlyWhenTheReaderGoesAway)
+{
+    for (const Ring& ring : {kShortRing, kLongRing}) {
+        SCOPED_TRACE(ring.name);
+        const Outcome o = RunChild(ring.Args(), 2);
+        EXPECT_EQ(o.Lines().value(1).left(19), Stamp(kOldest).toLatin1());
+        EXPECT_EQ(o.status, 141) << "ended by signal " << o.status - 1000;
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    }
 }
 
 // The rows pass through a file, not memory: the whole short ring takes no
